Xlib is found only on systems whose X11 libraries carry the versions Linux uses. Where they are numbered otherwise, as on OpenBSD, the game gets no Xlib calls at all, even when SDL already runs its window on a libX11. Please have the X11 and X11-xcb libraries found there too, preferring a copy the process already holds, since a display belongs to the copy that opened it. Systems with the Linux versions should keep working as they do.

Load asks dlopen for exactly one name per library: "libX11.so.6" for Xlib and "libX11-xcb.so.1" for the call that hands out Xlib's connection. Those numbers are a packaging convention of Linux and some other systems, not part of the Xlib interface. OpenBSD numbers its libraries on its own scheme, so the first dlopen returns null there, Load returns false, and Xlib() is null for the whole run. The callers treat that as "no X11": session_end.cpp, for example, installs its OnDisplayLost handler only when the driver is "x11" and Xlib() is non-null, so the handler is silently left out although the window is an X11 one.

The simplest remedy is a second name for each library, the one without a version: "libX11.so" and "libX11-xcb.so". OpenBSD's loader resolves such a name to the version it has, and elsewhere it is usually a symlink to the installed one. I prefer this to listing other version numbers, because such a list would need care whenever a system raises its number. The versioned name stays first, because on Linux the bare symlink normally comes only with the development package.

A second name brings a new risk. With two candidates, the one that loads first need not be the one SDL uses. A Display is a structure owned by the libX11 that opened it, and error handlers are globals of that copy, so calls from another copy would act on the wrong state. So Open goes through the names twice: first with RTLD_NOLOAD, which succeeds only for a library already in the process, and then with a normal load. A second start, which makes no window, probably has no libX11 loaded yet, so it falls through to the second pass.

Take a Linux machine where SDL has loaded libX11.so.6. Today dlopen("libX11.so.6") returns that copy; with Open the first RTLD_NOLOAD attempt returns the same one. Now take a system whose only library is libX11.so.18.0 and whose loader resolves bare names. Today the single dlopen gives null and Load returns false. With Open, "libX11.so.6" fails in the first pass, and "libX11.so" then finds the copy SDL holds, or is loaded in the second pass if nothing holds it.

One result differs where both kinds exist: if the process already holds a libX11 that only the bare name reaches, that copy now wins over an unloaded libX11.so.6. That is the intended preference. The XCB part stays optional: if neither of its names opens, xcbConnection is still set to null and the rest of Load carries on. The two libraries are looked up independently, so a mixed installation could in theory pair different versions, but a system normally ships both from one package. The flags remain RTLD_LAZY | RTLD_LOCAL in both passes, and the handle is still kept for the rest of the run.

A test on Linux can pin down the preference: open libX11.so.6 itself, look up XOpenDisplay with dlsym, and check that Xlib()->openDisplay is the same address. The bare-name path needs a system without the versioned file, so it still has to be checked on OpenBSD by hand.

@@ -1,10 +1,33 @@
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 // Last: Xlib's macros take names the platform's headers use.
 #include "platform/sdl/xlib.h"
 
 namespace sdlbackend {
 namespace {
+
+// The versions Linux has, then the bare names: systems that number their libraries otherwise, as
+// OpenBSD does, resolve those to the version they have.
+constexpr const char* kXlibNames[] = {"libX11.so.6", "libX11.so"};
+constexpr const char* kXlibXcbNames[] = {"libX11-xcb.so.1", "libX11-xcb.so"};
+
+// A copy the process already holds, under any of the names, comes before one still to be loaded:
+// a display and the error handlers belong to the copy that SDL opened its window with.
+template <std::size_t Count>
+void* Open(const char* const (&names)[Count])
+{
+    constexpr int kMode = RTLD_LAZY | RTLD_LOCAL;
+    for (int mode : {kMode | RTLD_NOLOAD, kMode}) {
+        for (const char* name : names) {
+            if (void* library = dlopen(name, mode))
+                return library;
+        }
+    }
+    return nullptr;
+}
 
 template <typename Call>
 bool Find(void* library, Call* call, const char* name)
@@ -16,11 +39,11 @@
 bool Load(XlibCalls* x)
 {
     // Held for the rest of the run: SDL's connection, or the second start's, uses it to the end.
-    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    void* library = Open(kXlibNames);
     if (!library)
         return false;
     // XCB is a library Xlib itself runs on; only the call that hands out Xlib's connection lies apart.
-    if (void* xcb = dlopen("libX11-xcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    if (void* xcb = Open(kXlibXcbNames);
         !xcb || !(Find(xcb, &x->xcbConnection, "XGetXCBConnection") &
                   Find(library, &x->xcbSendRequest, "xcb_send_request") &
                   Find(library, &x->xcbWaitForReply, "xcb_wait_for_reply")))
